The state code tests compare a PTG's codes with a brute-force list, but they do not check how a code leads to its value. No test looks up a stored state or reads the first codes that the bisection starts from. Codes are also not built for a PTG whose states need several chunks, so a mistake at a chunk's end would pass. The tests should cover lookups of every state they enumerate, including PTGs of several chunks. They should also confirm that the zero-combinations stop leaves no value table behind. The reference evaluation depends on these lookups.

The enumeration test builds a small PTG, calls buildStateCodes and compares tableCodes with the list from admissibleCodes. tableCodes joins all chunks into one vector, so the comparison proves that the codes are right and in the right order. It does not show where one chunk ends and the next begins, and it does not read firstCodes at all.

That matters because the reference evaluation does not read its tables from front to back. It takes a code, finds the chunk by bisection over firstCodes and then finds the entry within that chunk. If firstCodes held a wrong head, the joined list would still match the brute-force one, while a lookup could return the value of another state or stop. The fast evaluation is compared with this reference, so such a fault would surface far from its cause.

The chunk test has the opposite gap. It calls createStateTables with counts such as 131071 and compares the chunk lengths, but it only allocates. No codes are written there, so it cannot tell whether the enumeration moves correctly from the last entry of one chunk to the first entry of the next.

I want one check that takes the brute-force list and holds both tables against it: the joined codes, the chunk lengths of the codes and of the values, the first code of every chunk, and finally a lookup of each code. The enumeration test can use it in place of its bare comparison of codes. That comparison stays inside the new check, so nothing is loosened. The lengths and heads follow from the list by stepping through it kChunkEntries at a time.

For the lookup I need values that identify their entry. Running the real evaluation would supply values, but two states may well share one, and a failure could then come from the recurrence as easily as from the search. Instead, I overwrite each value with its place in the table and ask cutProcedure for every code. The code at place i must return i. A float holds every integer up to 2^24 exactly, and the largest table I plan has 177147 entries, so no two places collapse into one number.

A PTG with two activities and no link shows the difference on a small scale. Its codes run from 8 down to 0. The present lines only confirm that the joined list is 8, 7, 6 and so on. With the new check firstCodes must be the single entry 8, both tables must have one chunk of nine entries, and looking up code 8 must give 0 while looking up code 0 must give 8.

For several chunks I need a PTG that is large enough to cross a boundary and still cheap to enumerate by brute force. Eleven activities have 3^11 = 177147 status vectors, which is a modest list. Without a link every one of them is admissible, so the chunks hold 65535, 65535 and 46077 entries. The codes have no gaps, so each chunk starts 65535 below the one before: the heads are 177146, 111611 and 46076. Code 46076 then stands at place 131070, and its lookup has to return that number.

A list without gaps could hide a mistake that treats a code as a position counted from the end. So a second PTG has activity 6, at position 5, as a whole leave set. That activity can then never be Finished, which leaves 2 * 3^10 = 118098 states in chunks of 65535 and 52563. The largest code is 177146 minus 3^5, which is 176903. The second chunk starts at 78806, because exactly 52562 admissible codes lie below it.

The sharpest boundary is a last chunk with one entry. Sixteen activities that are each a whole leave set would give 2^16 states, but the brute force would have to walk 3^16 status vectors, and again for the targets. Five disjoint pairs and one single activity reach the same count with eleven activities. A pair that must not be wholly Finished has 8 states and the single one has 2, so the product is 8^5 * 2 = 65536. The second chunk then holds code 0 alone, and the first chunk starts at 110716.

I write these chunk lengths and heads out as literals next to the check against the brute-force list. The check derives its expectations from that list, so the literals give an independent statement of where the boundaries fall. They also make sure that the cases really span several chunks, which a reader would otherwise have to work out.

If the codes or the chunk lengths are already wrong, the lookups should not run, because they could read outside a table that is too short. The check therefore uses ASSERT_EQ for the codes and the lengths, which leaves the check without ending the calling test. The first codes and the lookups use EXPECT_EQ, so both are reported. The lookup part collects the codes that land elsewhere and compares that list with an empty one, which gives a single failure instead of thousands.

The chunk test gathers lengths with two loops and two local vectors. The new check needs the same lengths, so one small template serves both kinds of table, and the chunk test keeps its two comparisons against g.chunkSizes. Of the tables, the zero-combinations test asserts only that the code chunks are empty, although the stop should come before either table is made. I add the value chunks and firstCodes there, since both belong to what a lookup reads.

I leave out lookups of codes that are not admissible. They probably end in a stop, but its exact text still has to be checked before a test may fix it. The header comment says what the file tests, so it needs a sentence about the lookups and the tables of several chunks. The program itself needs no change, as everything rests on functions and tables that the reference evaluation already declares.

@@ -2,9 +2,10 @@
  * Tests how the reference evaluation lists a PTG's states as ternary codes and stores them in
  * chunks. A small network from onePtg goes through buildForReference, createEvaluationTables and
  * buildStateCodes, and the codes are then read back from the process-wide Evaluation and compared
- * with a brute-force list. createEvaluationTables has to come before buildStateCodes, because it
- * makes the slots that the codes go into. Evaluation outlives a single test, so each test sets up
- * the tables it reads.
+ * with a brute-force list. The lookup of a state's value by its code is checked on the same
+ * tables, also where the codes fill more than one chunk. createEvaluationTables has to come before
+ * buildStateCodes, because it makes the slots that the codes go into. Evaluation outlives a single
+ * test, so each test sets up the tables it reads.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
     std::vector<uint32_t> codes;
     for (const auto& chunk : Evaluation.StateCodeTables[d][k].chunks) codes.insert(codes.end(), chunk.begin(), chunk.end());
     return codes;
+}
+
+// The length of every chunk of a code table or a value table.
+template <class Table>
+std::vector<size_t> chunkSizesOf(const Table& table) {
+    std::vector<size_t> sizes;
+    for (const auto& chunk : table.chunks) sizes.push_back(chunk.size());
+    return sizes;
+}
+
+// Looks up every code of `codes`, the whole list of PTG (d, k), and returns those that do not lead
+// to their own entry. To tell the entries apart, each value is first overwritten with its place in
+// the table; a float holds these places exactly up to 2^24.
+std::vector<uint32_t> misplacedCodes(uint32_t d, uint32_t k, const std::vector<uint32_t>& codes) {
+    float place = 0.0f;
+    for (auto& chunk : Evaluation.StateValueTables[d][k].chunks) {
+        for (float& value : chunk) value = place++;
+    }
+    std::vector<uint32_t> misplaced;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (npv::reference::cutProcedure(d, k, codes[i]) != static_cast<float>(i)) misplaced.push_back(codes[i]);
+    }
+    return misplaced;
+}
+
+// Checks both tables of PTG (d, k) against `reference`, its codes in decreasing order: the codes,
+// the cut into chunks, the first code of every chunk and the lookup of every state. Overwrites the
+// values. The lookups are left out when the tables do not have the right entries.
+void expectTables(uint32_t d, uint32_t k, const std::vector<uint32_t>& reference) {
+    std::vector<size_t> sizes;
+    std::vector<uint32_t> heads;
+    for (size_t at = 0; at < reference.size(); at += npv::reference::kChunkEntries) {
+        sizes.push_back(std::min<size_t>(reference.size() - at, npv::reference::kChunkEntries));
+        heads.push_back(reference[at]);
+    }
+    ASSERT_EQ(tableCodes(d, k), reference);
+    ASSERT_EQ(chunkSizesOf(Evaluation.StateCodeTables[d][k]), sizes);
+    ASSERT_EQ(chunkSizesOf(Evaluation.StateValueTables[d][k]), sizes);
+    EXPECT_EQ(Evaluation.StateCodeTables[d][k].firstCodes, heads);
+    EXPECT_EQ(misplacedCodes(d, k, reference), std::vector<uint32_t>{});
 }
 
 // PTG (1, 0) holds `activities`; link i leads to a PTG at depth 2 + i that
@@ -93,10 +134,45 @@
         npv::reference::createEvaluationTables();
         const std::vector<uint32_t> reference = evaltest::admissibleCodes(net, 1, 0);
         EXPECT_EQ(npv::reference::buildStateCodes(1, 0), reference.size());
-        EXPECT_EQ(tableCodes(1, 0), reference);
+        expectTables(1, 0, reference);
         if (!c.expected.empty()) {
             EXPECT_EQ(reference, c.expected);
         }
+    }
+}
+
+struct ChunkCase {
+    const char* name;
+    std::vector<std::vector<uint32_t>> leaveSets;
+    std::vector<size_t> chunkSizes;
+    std::vector<uint32_t> firstCodes;
+};
+
+// Eleven activities have 3^11 = 177147 status vectors, more than two chunks hold.
+TEST(StateCodes, LookupFindsEveryStateOfSeveralChunks) {
+    const std::vector<uint32_t> activities = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<ChunkCase> cases = {
+        // Every code is admissible, so each chunk starts 65535 below the one before.
+        {"no link", {}, {65535, 65535, 46077}, {177146, 111611, 46076}},
+        // Position 5 is never Finished: 2 * 3^10 states, with gaps of 3^5 codes.
+        {"one activity never Finished", {{6}}, {65535, 52563}, {176903, 78806}},
+        // A pair has 8 states and the single activity 2: 8^5 * 2 = 65536, one more than a chunk.
+        {"code 0 alone in the last chunk",
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11}},
+         {65535, 1},
+         {110716, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const evaltest::HandNetwork net = onePtg(activities, c.leaveSets);
+        evaltest::Built built;
+        evaltest::buildForReference(net, built);
+        npv::reference::createEvaluationTables();
+        const std::vector<uint32_t> reference = evaltest::admissibleCodes(net, 1, 0);
+        EXPECT_EQ(npv::reference::buildStateCodes(1, 0), reference.size());
+        expectTables(1, 0, reference);
+        EXPECT_EQ(chunkSizesOf(Evaluation.StateCodeTables[1][0]), c.chunkSizes);
+        EXPECT_EQ(Evaluation.StateCodeTables[1][0].firstCodes, c.firstCodes);
     }
 }
 
@@ -116,11 +192,8 @@
         Evaluation.StateCodeTables.assign(1, std::vector<npv::reference::StateCodeTable>(1));
         Evaluation.StateValueTables.assign(1, std::vector<npv::reference::StateValueTable>(1));
         npv::reference::createStateTables(0, 0, g.count);
-        std::vector<size_t> codeSizes, valueSizes;
-        for (const auto& chunk : Evaluation.StateCodeTables[0][0].chunks) codeSizes.push_back(chunk.size());
-        for (const auto& chunk : Evaluation.StateValueTables[0][0].chunks) valueSizes.push_back(chunk.size());
-        EXPECT_EQ(codeSizes, g.chunkSizes);
-        EXPECT_EQ(valueSizes, g.chunkSizes);
+        EXPECT_EQ(chunkSizesOf(Evaluation.StateCodeTables[0][0]), g.chunkSizes);
+        EXPECT_EQ(chunkSizesOf(Evaluation.StateValueTables[0][0]), g.chunkSizes);
     }
 }
 
@@ -136,6 +209,8 @@
     EXPECT_EQ(stopOf([] { npv::reference::buildStateCodes(1, 0); }), "Error: zero combinations present at this ptg.");
     EXPECT_EQ(console.text(), "");
     EXPECT_TRUE(Evaluation.StateCodeTables[1][0].chunks.empty());
+    EXPECT_TRUE(Evaluation.StateCodeTables[1][0].firstCodes.empty());
+    EXPECT_TRUE(Evaluation.StateValueTables[1][0].chunks.empty());
 }
 
 }  // namespace
